Some errors of the table catalogue do not give enough to act on. A refused create or rename quotes the requested spelling, even when the list holds that table under different letter case. An overlong new name is quoted in full, although only its cut form clashes. "Not found" does not say whether a delete or a rename failed. The two "Invalid structure" errors do not say which database is damaged, or which table holds the bad id.

The messages should supply these facts, and also mention an overlong name or an empty list when a table is not found. Native codes must stay as they are.

The catalogue raises errors in five operations: loading the list, adding, deleting and renaming a table, and working out the next table id. Each check detects the right condition and has a native code. The weakness is in the text, which is often composed from what the caller passed in, while the fact that explains the refusal sits in a record or in the file object and is dropped.

Adding a table shows this most clearly. AddTable asks TableExists, which answers only yes or no, and then quotes Record.GetName(). Names are compared without regard to letter case, so the matching record may be spelled differently. Suppose the list holds 'Notes' and the new record is called 'NOTES'. Today the text is "Cannot create table. Table 'NOTES' already exists", and somebody who looks for 'NOTES' among the table names does not find that spelling.

FindTable makes the same decision as TableExists but also hands back the matching record, so I use it in AddTable. For the example the message becomes "Cannot create table. Table 'NOTES' already exists as 'Notes'". When both spellings are identical, the extra words are empty and the text stays exactly as it is now. The separate Load before push_back stays too, because removing it would be a change of another kind.

RenameTable has the same spelling problem and one more. The clash is tested against stored, which is the new name as a record will hold it, cut if it is too long. The message, however, quotes NewName. Take a list with a table named by 255 letters N and a rename of another table to 259 letters N. The present text claims that a table with the 259-letter name already exists, which is false, because no record can hold a name of that length.

With the new text the quoted name is stored, so it shows the 255 letters that really clash. It is followed by the sentence "The given name has 259 bytes, but a table name holds at most 255". Both halves are needed: the cut name alone would puzzle a user who typed something longer. A new name that fits and is spelled like the existing one gets the same message as today.

The length is counted in bytes, since the limit of a record is in bytes. A name in a script with multi-byte characters can pass the limit with far fewer than 255 characters, and the cut form can be a little shorter than 255 bytes because a UTF-8 sequence is never split. The sentence therefore says "at most", and it reports the size of the given name and not that of the cut one.

Deleting and renaming share code 40003 and the text "Table '%s' is not found". In a log that line does not tell which operation was refused. The create and rename clashes already open with "Cannot create table." and "Cannot rename table.", so I follow that pattern: deleting an unknown 'Tasks' gives "Cannot delete table. Table 'Tasks' is not found". The old wording survives inside the new one, which helps anyone who searches logs for it. One function builds this error for both operations, so the two cannot drift apart.

Two facts are worth appending when a table is not found. If the name is longer than a record can hold, the length sentence appears here as well, because a table created under such a name is stored under its cut form and the full name then normally finds nothing. If the list has no records at all, the message adds that the table list is empty. In that case the spelling is hardly the mistake, and the wrong database is a likelier one.

The two structure errors describe damage, and their reader has to find the file. For a stored size of 1000, Load reports "File size = 1000, record size = 544" and stops there. A process may have several databases open, each with its own list, so these numbers do not identify anything. I append the first page of the list and the name of the database file. Both are at hand, from FFile.GetFirstPageNo() and from the database file of FDiskPageManager, and no signature has to change.

GetNextTableID raises 40005 when the largest id is INT32_MAX. Today the text is "Table id = 2147483647", which can be the only value reported, since that is the condition of the check. The useful fact is which table carries the id. I look up that record inside the failing branch and add its name and the same location. Remembering the holder during the loop would also work, but it would burden every normal call for the sake of an error that should almost never occur. The search cannot come back empty, because largest gets this value only from a record.

I considered giving each situation a native code of its own, for example separate codes for a failed delete and a failed rename. Handlers read the code, and the tests compare it, so I leave the codes alone and let the text carry the difference. I also considered refusing overlong names outright instead of cutting them. That would reject requests that succeed today, which goes well beyond better messages.

The order of the checks in RenameTable stays as it is. The clash is raised within the loop, and the missing old name is reported only after it. Renaming an unknown table to a name that is already taken therefore still ends in 40004. The disk table code probably rejects most clashes before it gets here, since it looks for the new name itself, but the catalogue's own message should be right regardless.

The additional texts are passed as %s arguments and never joined into the format string. A table or file name that contains a percent sign therefore cannot disturb the formatting. This matters here, because CreateFmt falls back to the bare format when the arguments do not match it, and the details would be lost just when they are needed.

Tests should pin the code and the text together. I would cover adding 'NOTES' beside 'Notes', and the same clash with identical spelling, which must show no "as" part. Further cases are a rename to 259 letters against an existing 255-letter name, and a failed delete and a failed rename told apart by their opening words. A delete on an empty list completes that group. For the damage errors, a list with a table id of 2147483647 should produce a message that contains that table's name and the database file name.

@@ -17,6 +17,44 @@
 
 namespace kv::engine {
 
+namespace {
+
+// Where a damaged list is stored. A process can have several databases open, and each has its own
+// list, so sizes and ids alone do not tell which file is the damaged one.
+std::string ListLocation(const TZYRInternalDBFile& File, TZYRDiskPageManager& DiskPageManager) {
+  return "first page = " + std::to_string(File.GetFirstPageNo()) + ", database file = '" +
+         DiskPageManager.GetDatabaseFile().GetFileName() + "'";
+}
+
+// What follows "already exists" when the list spells the name differently from the request: names
+// are compared without regard to letter case, so the requested spelling may appear in no record.
+// Empty when both spellings are the same.
+std::string ListedAs(const std::string& Requested, const std::string& Listed) {
+  if (Requested == Listed) return std::string();
+  return " as '" + Listed + "'";
+}
+
+// What ends a message about a name too long for a record. SetName cuts such a name, so the list
+// holds only its beginning, and a lookup by the full name normally finds nothing. Empty for a name
+// that fits.
+std::string LengthNote(std::string_view Name) {
+  constexpr size_t limit = size_t(TZYRTableListRecord::kMaxNameLength);
+  if (Name.size() <= limit) return std::string();
+  return ". The given name has " + std::to_string(Name.size()) + " bytes, but a table name holds at most " +
+         std::to_string(limit);
+}
+
+// The error for a table that is not in the list. Deleting and renaming share one native code, so
+// the text has to say which of them was refused.
+EZYRException TableNotFound(std::string_view Operation, std::string_view Name, bool ListEmpty) {
+  std::string note = LengthNote(Name);
+  // Without any table the name is hardly the mistake; the wrong database is more likely.
+  if (ListEmpty) note += ". The table list is empty";
+  return EZYRException::CreateFmt(40003, "Cannot %s table. Table '%s' is not found%s", Operation, Name, note);
+}
+
+}  // namespace
+
 std::string TZYRTableListRecord::GetName() const {
   // The first byte holds the name's length and the text follows without a terminator, so bytes
   // left over from a longer earlier name are ignored.
@@ -57,8 +95,9 @@
   // A size that is not a whole number of records would leave a partial one at the end, so the file
   // is refused before anything is copied.
   if (size % TZYRTableListRecord::kSize != 0)
-    throw EZYRException::CreateFmt(40002, "Invalid structure of TableListFile. File size = %d, record size = %d", size,
-                                   TZYRTableListRecord::kSize);
+    throw EZYRException::CreateFmt(40002,
+                                   "Invalid structure of TableListFile. File size = %d, record size = %d, %s",
+                                   size, TZYRTableListRecord::kSize, ListLocation(FFile, *FDiskPageManager));
   FRecords.resize(size_t(size / TZYRTableListRecord::kSize));
   for (size_t i = 0; i < FRecords.size(); ++i)
     std::memcpy(FRecords[i].Bytes.data(), FFile.GetBuffer() + i * TZYRTableListRecord::kSize,
@@ -85,8 +124,13 @@
 }
 
 int32_t TZYRTableListFile::AddTable(const TZYRTableListRecord& Record) {
-  if (TableExists(Record.GetName()))
-    throw EZYRException::CreateFmt(30394, "Cannot create table. Table '%s' already exists", Record.GetName());
+  const std::string name = Record.GetName();
+  // The record already in the list is fetched for its spelling, which the message shows when it
+  // is not the requested one.
+  TZYRTableListRecord existing;
+  if (FindTable(name, existing))
+    throw EZYRException::CreateFmt(30394, "Cannot create table. Table '%s' already exists%s", name,
+                                   ListedAs(name, existing.GetName()));
   Load();
   FRecords.push_back(Record);
   Save();
@@ -97,7 +141,7 @@
 void TZYRTableListFile::DeleteTable(std::string_view Name) {
   Load();
   auto it = std::find_if(FRecords.begin(), FRecords.end(), [&](auto& r) { return SameName(r.GetName(), Name); });
-  if (it == FRecords.end()) throw EZYRException::CreateFmt(40003, "Table '%s' is not found", std::string(Name));
+  if (it == FRecords.end()) throw TableNotFound("delete", Name, FRecords.empty());
   FRecords.erase(it);
   Save();
 }
@@ -117,10 +161,13 @@
       found = true;
     } else if (SameName(r.GetName(), stored)) {
       // Two records of one name could never be told apart again.
-      throw EZYRException::CreateFmt(40004, "Cannot rename table. Table '%s' already exists", std::string(NewName));
+      // The message quotes the name that clashes, which is the cut one when NewName is too long,
+      // and then says that the given name was longer.
+      throw EZYRException::CreateFmt(40004, "Cannot rename table. Table '%s' already exists%s%s", stored,
+                                     ListedAs(stored, r.GetName()), LengthNote(NewName));
     }
   }
-  if (!found) throw EZYRException::CreateFmt(40003, "Table '%s' is not found", std::string(OldName));
+  if (!found) throw TableNotFound("rename", OldName, FRecords.empty());
   for (auto& r : FRecords)
     if (SameName(r.GetName(), OldName)) r.SetName(NewName);
   Save();
@@ -139,8 +186,15 @@
   for (const auto& r : FRecords) largest = std::max(largest, r.GetTableID());
   // Adding 1 to the largest 32-bit value would overflow. Otherwise ids 1 and 4 give 5, gaps are
   // not filled, and an empty list gives 1.
-  if (largest == INT32_MAX)
-    throw EZYRException::CreateFmt(40005, "Invalid structure of TableListFile. Table id = %d", largest);
+  if (largest == INT32_MAX) {
+    // The loop took this value from a record, so the search always finds one. Its table is named
+    // because this single id keeps the database from numbering any new table.
+    const auto holder = std::find_if(FRecords.begin(), FRecords.end(),
+                                     [&](const auto& r) { return r.GetTableID() == largest; });
+    throw EZYRException::CreateFmt(40005,
+                                   "Invalid structure of TableListFile. Table id = %d, table = '%s', %s",
+                                   largest, holder->GetName(), ListLocation(FFile, *FDiskPageManager));
+  }
   return largest + 1;
 }
 
